Building the simulated machine panel spreads each control over distant parts of the constructor. A switch is created and named in one place, put on its line in another and, for the emergency and probe switches, wired up at the very end. The two readout labels repeat the same setup, and the rule that the probe box takes its starting state before it is connected depends only on statement order. Make each switch and each readout readable in one spot, with the shared setup written once. Texts, object names, tooltips, layout order and behaviour must stay as they are.

The constructor builds five check boxes and two labels, and each of them goes through nearly the same steps. A check box is created with the panel as parent, given an object name, connected to a call on `sim_` and added to the `switches` line. A label is created, named, given a tooltip and the monospace style sheet, and added to the `readouts` line. None of this is wrong today, but the steps for one widget are scattered among the steps for the others.

The emergency switch shows the problem best. Its creation and object name open the block, its `addWidget` call comes after the labels have been set up, and its `toggled` connection to `pressEmergency` stands just before the timer is created. To answer what this box does, I have to look in three places. The limit boxes are connected inside their loop, so the same kind of widget is wired in two different styles. The `limits` array exists only so that a second loop can add those boxes to the line later.

The probe box carries a constraint on top of that. It starts from `sim.probePlaced()`, and `setChecked` has to run before the `toggled` signal is connected, otherwise filling the box would call `placeProbe`. At present a comment explains this, and the connection that must come later is far below it. Someone who tidies up by moving that connection next to the box's creation could break the order without noticing.

I want one function that adds a switch and one that adds a readout, both local to this source file in an unnamed namespace. `AddSwitch` takes the panel, the line, the object name, the text, the starting state and the handler. It sets the starting state, then connects, then adds the box to the line. The ordering rule therefore lives in one place and holds for all five boxes. `AddReadout` does the corresponding work for a label and returns it, so the constructor can store it in `carriages_` or `pins_`.

One alternative is a single table of switches walked by one loop, but the handlers call three different functions on the machine and only the limit boxes have a tooltip and an axis index, so a table would need optional columns. Another is private member functions, but those would have to be declared in the class, and nothing outside the constructor needs them. Plain functions that receive the panel as an argument are enough. I pass the handler as `std::function<void(bool)>`, which suits code that already receives its `shape` callback as a `std::function`, and `connect` accepts it like any other functor.

The starting state has to be a parameter. If the function returned the box and the caller then called `setChecked`, the connection would already exist and the probe's starting state would be sent to the machine. For the emergency and limit boxes I pass `false`. A new check box is already unchecked, so `setChecked(false)` changes nothing and emits nothing.

Take a machine whose probe is in place, so `probePlaced()` returns true. In the present lines the box becomes checked while nothing is connected, and the first click emits `toggled(false)`, which calls `placeProbe(false)`. With `AddSwitch` the value true arrives as `on`, the box is checked before `flip` is connected, and the first click again calls `placeProbe(false)`. For the limit loop with `a` equal to 1, the axis letter is Y. Both forms give a box named `simLimitY` with the text "min Y" whose toggle calls `holdLimit(1, on)`.

Order on screen and in the focus chain matters too. Today the boxes are added to the line as emergency, probe, X, Y, Z, followed by a stretch. Adding each box as it is created gives the same sequence, provided the stretch still comes after the loop. The widgets are also still created in the same order with the same parent, so keyboard tabbing does not change. On the second line, the spacing of 24 has to stay between the carriages label and the pins label, so each label is now created where it was previously only added.

The emergency and probe connections are made earlier than before, but nothing toggles those boxes after they are connected while the panel is being built, so this has no effect. The panel remains the context object of every connection, so the handlers are still disconnected when it is destroyed. The lambdas capture `this` and use `sim_` exactly as they do now.

A test for this should pin down the visible contract and leave the two functions alone. It would build the panel on a `SimulatedMachine` whose probe has been taken away, then check that `simProbe` starts unchecked and that `probePlaced()` is still false afterwards. It would then toggle the box and expect `probePlaced()` to become true. Finding the five boxes and two labels by object name and comparing their texts and tooltips would cover the rest, because object names are what a test most likely looks widgets up by.

@@ -19,6 +19,32 @@
 
 namespace korvex {
 
+namespace {
+
+// Adds a check box to the end of `line`. It is set to `on` before its toggled signal is
+// connected, so the starting state does not call `flip`.
+QCheckBox* AddSwitch(QWidget* panel, QHBoxLayout* line, const QString& name, const QString& text,
+                     bool on, const std::function<void(bool)>& flip) {
+    auto* box = new QCheckBox(text, panel);
+    box->setObjectName(name);
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, panel, flip);
+    line->addWidget(box);
+    return box;
+}
+
+// Adds an empty monospaced label to the end of `line`; refresh() writes its text.
+QLabel* AddReadout(QWidget* panel, QHBoxLayout* line, const QString& name, const QString& tip) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->setStyleSheet("font-family: monospace;");
+    line->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // QString::number in base 2 drops leading zeros, so the result is padded on the left to eight
 // characters; 5 gives "101", which becomes "00000101".
 QString PinLevels(uint8_t value) {
@@ -39,41 +65,27 @@
     auto* readouts = new QHBoxLayout;
     lines->addLayout(switches);
     lines->addLayout(readouts);
-    auto* emergency = new QCheckBox(QStringLiteral("nouzový vstup / emergency input"), this);
-    emergency->setObjectName("simEmergency");
-    auto* probe = new QCheckBox(QStringLiteral("sonda / probe"), this);
-    probe->setObjectName("simProbe");
+    AddSwitch(this, switches, "simEmergency", QStringLiteral("nouzový vstup / emergency input"),
+              false, [this](bool on) { sim_.pressEmergency(on); });
     // This box starts from the machine's current probe state, so its first toggle flips that
-    // state. It is set before its toggled signal is connected, so setting it does not call
-    // placeProbe.
-    probe->setChecked(sim.probePlaced());
-    QCheckBox* limits[3];
+    // state.
+    AddSwitch(this, switches, "simProbe", QStringLiteral("sonda / probe"), sim.probePlaced(),
+              [this](bool on) { sim_.placeProbe(on); });
     for (int a = 0; a < 3; ++a) {
         // `a` picks the axis letter and is also the axis index that holdLimit receives.
         const QChar axis = QChar("XYZ"[a]);
-        limits[a] = new QCheckBox(QStringLiteral("min %1").arg(axis), this);
-        limits[a]->setObjectName(QStringLiteral("simLimit%1").arg(axis));
-        limits[a]->setToolTip(QStringLiteral("koncový spínač / limit switch held closed"));
-        connect(limits[a], &QCheckBox::toggled, this,
-                [this, a](bool on) { sim_.holdLimit(a, on); });
+        auto* limit = AddSwitch(this, switches, QStringLiteral("simLimit%1").arg(axis),
+                                QStringLiteral("min %1").arg(axis), false,
+                                [this, a](bool on) { sim_.holdLimit(a, on); });
+        limit->setToolTip(QStringLiteral("koncový spínač / limit switch held closed"));
     }
-    carriages_ = new QLabel(this);
-    carriages_->setObjectName("simCarriages");
-    carriages_->setToolTip(QStringLiteral("vozíky (kroky) / carriages (steps)"));
-    pins_ = new QLabel(this);
-    pins_->setObjectName("simPins");
-    pins_->setToolTip(
-        QStringLiteral("piny registrů data, status, control / the pins of the data, "
-                       "status and control registers"));
-    pins_->setStyleSheet("font-family: monospace;");
-    carriages_->setStyleSheet("font-family: monospace;");
-    switches->addWidget(emergency);
-    switches->addWidget(probe);
-    for (QCheckBox* limit : limits) switches->addWidget(limit);
     switches->addStretch(1);
-    readouts->addWidget(carriages_);
+    carriages_ = AddReadout(this, readouts, "simCarriages",
+                            QStringLiteral("vozíky (kroky) / carriages (steps)"));
     readouts->addSpacing(24);
-    readouts->addWidget(pins_);
+    pins_ = AddReadout(this, readouts, "simPins",
+                       QStringLiteral("piny registrů data, status, control / the pins of the data, "
+                                      "status and control registers"));
     readouts->addStretch(1);
     // The material's shape: one value each, the three together to `shape`.
     auto shaped = std::make_shared<SimSurface>(surface);
@@ -102,8 +114,6 @@
                     shape(*shaped);
                 });
     }
-    connect(emergency, &QCheckBox::toggled, this, [this](bool on) { sim_.pressEmergency(on); });
-    connect(probe, &QCheckBox::toggled, this, [this](bool on) { sim_.placeProbe(on); });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { refresh(); });
     // The label text only changes here, so the readouts can lag the machine by up to 100 ms. The
